The rock lookup behind `FillFor` carries filler that has nothing to do with rocks. Six of the seven table rows are padded with `nullptr` to a fixed four names, the search has to skip that padding, and "nothing found yet" needs its own test. Simplify it so that rows list just their names and the search has no such special cases. Each description must keep its present fill.

`Rock::names` is an array of four `const wchar_t*`, sized for the one row that needs four names: the shale and mudstone row. The other six rows have two names each, so twelve of the 28 slots hold `nullptr`, and the inner loop in `FillFor` starts with a check that skips them. The array size is also a ceiling, because a fifth name for mudstone would mean widening the array and padding the other rows again. The second special case is `best`, which starts at -1, so the comparison has to ask `best < 0 || at < best` to let the first match through.

Both cases come from marker values that the search then has to recognise. If `names` is a `std::vector<const wchar_t*>`, each row holds exactly its own names and the `nullptr` check has nothing left to catch. If `best` starts at `text.size()`, the condition becomes `at >= 0 && at < best`. That start value is safe because no name in the table is empty, so a match always begins before the end of the text. The `at >= 0` part has to stay, since `indexOf` returns -1 for a name that is absent.

I considered one row per name, which would also remove the padding, but it would repeat each rock's colour and pattern for every synonym. A `std::initializer_list` member would avoid allocation, but it makes the table depend on lifetime rules for the backing array that a reader has to look up. The vector costs a few small allocations when the table is initialised. It also means that the table is built during static initialisation, so `FillFor` must not run from another file's static initialiser. The callers I know of are the painting code and test bodies, which run later. I include `<vector>` directly, because this file now uses it by name.

Take "灰色细砂岩", where 砂岩 starts at position 3 in a text of length 5. Today `best` is -1, so the `best < 0` half accepts the match, `best` becomes 3 and the sandstone fill is chosen. With the new start value, 3 is less than 5 and the same fill is chosen. For "no rock named", every `indexOf` gives -1 under both versions, so the light grey solid fill remains. An empty description behaves the same way: `best` starts at 0 and no name matches.

The tie rule has to survive as well. The rows keep their order and the comparison stays strict, so in 粉砂岩 the siltstone row matches at 0, and sandstone, at 1, cannot replace it. Tests should pin that case, a text naming two rocks where the later table row comes first in the text, a description that consists of a rock name alone, and one that names no rock. The existing checks on `FillFor` for sandstone, coal and unnamed rock should hold without change.

@@ -13,26 +13,27 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
 constexpr int kColumnWidth = 90;
 
-// A rock's names, padded with nullptr up to four, and the fill it draws with.
+// A rock's names, as many as it has and none of them empty, and the fill it draws with.
 struct Rock {
-    const wchar_t* names[4];
+    std::vector<const wchar_t*> names;
     LithologyColumn::Fill fill;
 };
 
 // The first rock named wins: "含砾粗砂岩" (pebbly sandstone) is a sandstone.
 const Rock kRocks[] = {
-    {{L"煤", L"COAL", nullptr, nullptr}, {QColor(40, 40, 40), Qt::SolidPattern}},
-    {{L"砾岩", L"CONGLOMERATE", nullptr, nullptr}, {QColor(230, 160, 90), Qt::DiagCrossPattern}},
-    {{L"粉砂", L"SILT", nullptr, nullptr}, {QColor(225, 215, 140), Qt::Dense6Pattern}},
-    {{L"砂岩", L"SAND", nullptr, nullptr}, {QColor(245, 220, 100), Qt::Dense5Pattern}},
+    {{L"煤", L"COAL"}, {QColor(40, 40, 40), Qt::SolidPattern}},
+    {{L"砾岩", L"CONGLOMERATE"}, {QColor(230, 160, 90), Qt::DiagCrossPattern}},
+    {{L"粉砂", L"SILT"}, {QColor(225, 215, 140), Qt::Dense6Pattern}},
+    {{L"砂岩", L"SAND"}, {QColor(245, 220, 100), Qt::Dense5Pattern}},
     {{L"泥岩", L"页岩", L"SHALE", L"MUD"}, {QColor(150, 150, 150), Qt::HorPattern}},
-    {{L"灰岩", L"LIME", nullptr, nullptr}, {QColor(120, 170, 220), Qt::CrossPattern}},
-    {{L"白云岩", L"DOLO", nullptr, nullptr}, {QColor(150, 120, 200), Qt::BDiagPattern}},
+    {{L"灰岩", L"LIME"}, {QColor(120, 170, 220), Qt::CrossPattern}},
+    {{L"白云岩", L"DOLO"}, {QColor(150, 120, 200), Qt::BDiagPattern}},
 };
 
 } // namespace
@@ -45,18 +46,17 @@
 LithologyColumn::Fill LithologyColumn::FillFor(const std::wstring& description) {
     // Upper-cased so the English names match in any case; the Chinese names are unaffected.
     const QString text = QString::fromStdWString(description).toUpper();
-    // The rock named earliest in the text.
-    qsizetype best = -1;
+    // Where the earliest rock name found so far starts. It begins at the text's length, which
+    // is past the start of any match.
+    qsizetype best = text.size();
     // Light grey solid fill for text that names no known rock.
     Fill fill{QColor(235, 235, 235), Qt::SolidPattern};
     for (const Rock& rock : kRocks) {
         for (const wchar_t* name : rock.names) {
-            if (name == nullptr)
-                continue;
             const qsizetype at = text.indexOf(QString::fromWCharArray(name));
             // The earliest position wins, and the strict < keeps the earlier table row on a tie:
             // in 粉砂岩, 粉砂 sits at 0 and 砂岩 at 1, so it draws as siltstone.
-            if (at >= 0 && (best < 0 || at < best)) {
+            if (at >= 0 && at < best) {
                 best = at;
                 fill = rock.fill;
             }
